A refused attempt in the wedding project window leaves things behind without saying so. When a new season is refused at its destinations, the project file already written stays in the folder, so pressing Create again under the same name probably meets that leftover project.

A refused create should take its project file away again, along with the empty folders it made, and say so if the file can't be removed. When an edited season can't be saved and some shoot folders can't get their old names back, the error should list them, and saving again should start from the names those folders now have.

Both actions of this window change the disk before they know whether they will succeed, and both can still be refused after that. In `create()`, `makePlaces` makes the folders, `project.save()` writes the record, `makeFolders()` lays out the shoots, and `chooseDestinations` can then say no. In `save()`, `changeShoots` renames folders first and `ProjectStore::update` can throw afterwards. What interests me is the state each refusal leaves behind, because the window stays open and invites another try.

The worst case in `create()` is the refusal from `chooseDestinations`. The code calls `fail(*refusal)` and returns, but the record from `project.save()` is already in the project's folder. I know that `makePlaces` checks whether a folder already answers for a project, so that one project never overwrites another. The leftover record is therefore likely to trip that check on the next press.

Take the name "Weddings 2026" in the root `/photos`, with a backup folder that can't be a destination. Today the first press leaves `/photos/Weddings 2026` holding the project file and its shoot folders, and the window shows the refusal. The photographer switches the backup off and presses Create again. The place check then probably reports a project already living there, which is the photographer's own failed attempt.

With the new code, the first press shows the same refusal, but the project file is removed before `fail()` runs. The second press no longer meets a record from the first, so it can go through under the same name. The removal also calls `Project::forgetLookups()`, because lookups by path are cached and could still answer with the project that has just gone.

I considered choosing the destinations before saving the record, so that nothing would need undoing. But `chooseDestinations` keeps the destinations in the project's record and saves that record again, and the window's stated order writes the record before it makes folders. Taking back the record this attempt wrote leaves that order alone. It is also safe, because the place check has already established that no other project had a record there.

Folders need more care than the record, because the photographer may already have had one by that name. I therefore note, before `makePlaces` runs, which of the season's folders in the root and the backup root don't exist yet. Only those are candidates for removal. I build their paths from the roots rather than from `places`, since `makePlaces` can stop halfway and I don't want to depend on what its result holds in that case.

The removal itself works from the innermost folders outwards and relies on `QDir::rmdir`, which refuses a folder that isn't empty. A file of any kind therefore keeps its folder and every folder above it. If choosing a destination has left a mark in the project folder, that folder will probably remain with the mark inside, which is harmless for a retry. Symbolic links are not followed.

If the folder was there beforehand, only the record is taken away. Shoot folders made inside it stay, because I can't tell them from empty folders the photographer prepared. A later attempt can use them as they are, since `makeFolders()` leaves existing folders alone. The same clean-up of empty folders also runs when `makePlaces` reports a problem and when `project.save()` throws, because either can happen after a folder has been made.

Removing the record can itself fail, for instance on a drive that has turned read-only. In that case I leave the folders as they are and add a sentence to the refusal, naming the folder and advising another name. I don't suggest deleting the folder, because it may have existed before and may hold photos.

In `save()` the gap is quieter. The catch block calls `project.changeShoots` with the old shoots to undo the renames, and it drops the returned list. That list holds the problems, so a folder that can't be moved back goes unmentioned. The error then says only that the project couldn't be saved, while the comment just above warns that the next ingest would split such a shoot over two folders.

Suppose a shoot folder goes from "2026-06-14 Smith" to "2026-06-14 Smyth", the project file can't be written, and the folder is in use when the rollback runs. Today the window shows "Couldn't save the project: " and the reason, and nothing else. With the new code the same text comes first, followed by the problem that begins with "2026-06-14 Smyth" and the advice to save again before the next ingest. When every folder goes back, the list is empty and the error text is exactly today's.

Saving again has to work for that advice to be honest. The next `save()` copies `m_form.editing`, which would still name the shoot "Smith" although its folder is "Smyth". `changeShoots` would then try to rename a folder that isn't there to a name that is taken, and would probably keep the old name in the record. So, only when something is stuck, I set the shoots in `m_form.editing` to those of `project`, which by the contract of `changeShoots` match the folders. The next attempt then finds that shoot already under its wanted name. The comment above the copy says that `m_form.editing` must keep the old shoots, so it needs the exception added.

The list of stuck folders wants the same treatment as the alert for kept names: sorted, with each line once. `keptAlert` does that inline today, so I move the sorting and joining into a small helper that both use. Problems B, A, B still come out as A and B on separate lines, and the wording of the alert doesn't change.

Tests should pin down a refused destination followed by a second `create()` under the same name, with the project file gone in between. They should also check that a folder which existed before the attempt survives with its contents, and that empty new folders disappear when the record can't be written. For `save()`, one test needs an unwritable project file together with a folder that can't move back, checking the error text and the shoots in `form().editing`. Another should confirm that a complete rollback leaves both as they are today.

@@ -1,9 +1,10 @@
 /*
  * Carries out the wedding project window's action: create() makes a new season, save() changes the
  * one in m_form.editing. Both take the tidied shoots from the form, write the project record
- * before making folders, and may hand the project to sendCollections. A refusal goes to fail(),
- * which shows the reason and leaves the window open; success goes to finish(), and alerts follow
- * once the window has been told to close.
+ * before making folders, and may hand the project to sendCollections. A refusal first takes back
+ * what the attempt did, so that it can be tried again, then goes to fail(), which shows the reason
+ * with whatever couldn't be taken back and leaves the window open; success goes to finish(), and
+ * alerts follow once the window has been told to close.
  */
 #include "Korvelo/ProjectSheet/WeddingProjectView.h"
 
@@ -14,23 +15,77 @@
 #include "Platform/Settings/Defaults.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
 namespace {
 
-Alert keptAlert(QStringList kept)
+// The problems changeShoots() gives, sorted, each once and on its own line.
+QString listed(QStringList problems)
 {
     // std::unique drops only neighbouring repeats, so the sort must come first: B, A, B becomes A,
     // B, B and then A, B.
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    std::sort(problems.begin(), problems.end());
+    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+    return problems.join(u'\n');
+}
+
+Alert keptAlert(const QStringList &kept)
+{
     Alert alert;
     alert.message = QStringLiteral("Some shoot folders couldn't be renamed");
-    alert.informative = kept.join(u'\n')
+    alert.informative = listed(kept)
         + QStringLiteral("\n\nThey keep their old names for now; their photos are where they were.");
     alert.buttons = {QStringLiteral("OK")};
     return alert;
+}
+
+// Those of the season's folders that aren't there yet: the only ones a refused create() may remove.
+// Worked out from the roots, since makePlaces() can stop after making just one of them.
+QStringList absentFolders(const QString &name, const QString &root, const std::optional<QString> &backupRoot)
+{
+    QStringList roots{root};
+    if (backupRoot)
+        roots << *backupRoot;
+    QStringList absent;
+    for (const QString &base : std::as_const(roots)) {
+        const QString folder = QDir(base).filePath(name);
+        if (!QFile::exists(folder))
+            absent << folder;
+    }
+    return absent;
+}
+
+// Removes the folders and those inside them, innermost first. rmdir() refuses a folder that holds
+// anything, so no file is ever lost.
+void removeEmpty(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        QStringList inside;
+        for (const QString &name : names)
+            inside << dir.filePath(name);
+        removeEmpty(inside);
+        QDir().rmdir(folder);
+    }
+}
+
+// Takes back a season whose record is already written: with the record left there, the folder
+// would answer for a project and refuse the next attempt. Gives what the refusal must add, empty
+// when the record is gone.
+QString takeBack(const Project &project, const QStringList &absent)
+{
+    QFile record(QDir(project.root()).filePath(Project::fileName));
+    if (record.exists() && !record.remove()) {
+        return QStringLiteral("\n\nThe project file couldn't be removed from %1, so choose another name to try again.")
+            .arg(QDir::toNativeSeparators(project.root()));
+    }
+    Project::forgetLookups();
+    removeEmpty(absent);
+    return QString();
 }
 
 } // namespace
@@ -42,10 +97,14 @@
     const QString folderName = m_form.folderName();
     if (folderName.isEmpty())
         return;
-    const ProjectPlace::Places places = ProjectPlace::makePlaces(
-        folderName, *m_form.root, m_form.backupOn ? m_form.backupRoot : std::nullopt);
-    if (places.problem)
+    const std::optional<QString> backupRoot = m_form.backupOn ? m_form.backupRoot : std::nullopt;
+    // Noted before anything is made: a folder the photographer already had is never removed.
+    const QStringList absent = absentFolders(folderName, *m_form.root, backupRoot);
+    const ProjectPlace::Places places = ProjectPlace::makePlaces(folderName, *m_form.root, backupRoot);
+    if (places.problem) {
+        removeEmpty(absent);
         return fail(*places.problem);
+    }
     const QString &folder = places.folder;
     const std::optional<QString> &backup = places.backup;
 
@@ -67,11 +126,12 @@
     try {
         project.save();
     } catch (const Project::Failure &failure) {
+        removeEmpty(absent);
         return fail(ProjectPlace::couldNotCreate + QString::fromUtf8(failure.what()));
     }
     project.makeFolders();
     if (const std::optional<QString> refusal = ProjectPlace::chooseDestinations(project))
-        return fail(*refusal);
+        return fail(*refusal + takeBack(project, absent));
 
     // Remembered only once the record is saved and the destinations are accepted, so a refused
     // attempt doesn't change what WeddingSeasonForm::fresh() offers next.
@@ -95,7 +155,8 @@
 {
     if (!m_form.editing || m_form.trimmedName().isEmpty() || m_form.sameNames())
         return;
-    // A copy: m_form.editing must keep the old shoots, which the rollback below needs.
+    // A copy: m_form.editing must keep the old shoots, which the rollback below needs. It takes
+    // other shoots only when some folders can't be put back.
     Project project = *m_form.editing;
     project.name = m_form.trimmedName();
     const QStringList kept = project.changeShoots(m_form.cleaned());
@@ -104,8 +165,18 @@
     } catch (const Project::Failure &failure) {
         // The record on disk still names the old folders: put the renamed ones back, or
         // the next ingest splits each shoot over two folders.
-        project.changeShoots(m_form.editing->shoots.value_or(QList<Project::Shoot>()));
-        return fail(QStringLiteral("Couldn't save the project: ") + QString::fromUtf8(failure.what()));
+        const QStringList stuck =
+            project.changeShoots(m_form.editing->shoots.value_or(QList<Project::Shoot>()));
+        QString error = QStringLiteral("Couldn't save the project: ") + QString::fromUtf8(failure.what());
+        if (!stuck.isEmpty()) {
+            // project now names every folder as it stands. The next save() must start from there:
+            // from the old names it would look for folders that are gone.
+            m_form.editing->shoots = project.shoots;
+            error += QStringLiteral("\n\nSome shoot folders couldn't get their old names back:\n")
+                + listed(stuck)
+                + QStringLiteral("\n\nSave again before the next ingest, or these shoots are split over two folders.");
+        }
+        return fail(error);
     }
     project.makeFolders();
     std::optional<Alert> unsent;
